TextToDecimal and TextToInteger mix the rules for what an entry may contain with index arithmetic. The optional sign is read by three copies of the same block, nearly every step repeats its own bounds check, and the integer side rejects a bad text from seven places. That makes the accepted forms hard to check against their description and easy to break when one changes. Please restructure how entries are read so that the rules can be followed directly and bounds are handled once. Accepted texts, their values and the EConvertError messages must stay exactly as they are.

The two conversions share one job: walk along an entry's text, take the pieces the format allows, and reject the rest. Today that walk is an index called pos, passed by value into HexToInteger and DecimalToInteger, by reference into TakeDigits, and returned as a new value by SkipSpaces. Three conventions for one piece of state mean that a reader has to work out at each call whether pos has moved.

The cost shows most clearly in the sign. The test for '+' or '-', with its bounds check, its assignment and its increment, appears in DecimalToInteger, at the start of TextToDecimal, and again after the exponent letter. The separator and the exponent letter each need another pos < text.size() test. None of these checks is wrong today, but each is a place where a later change can forget the bound.

Rejection is spread out as well. RejectInteger is called three times in HexToInteger, three times in DecimalToInteger and once in TextToInteger. All seven calls produce the same message, so the distinction between them carries no information for the user. The helpers need the complete text as a parameter mainly so that they can put it into that message.

I want a small class, EntryReader, that owns the text not yet read and is the only code that checks for its end. It holds a string_view and shortens it from the front. Take accepts one given character, TakeSign handles the optional sign, TakeDigits returns a run of decimal digits, and TakeDigit returns the value of a single digit in a given base. Each of them leaves the text alone when the wanted thing is not next, so callers can simply try one form after another.

Adding one more free function for the sign would be a smaller step, and it would remove the most obvious repetition. It would leave the index visible in every function, though, along with the bounds checks for the separator, the exponent letter and the hexadecimal prefix. A regular expression would state the format compactly, but the exponent rule depends on the value read so far, which does not fit a pattern well. It would also be a heavy tool for such short texts.

On top of the reader, the decimal side splits into two steps. ReadDecimalEntry recognises the format and returns a DecimalEntry holding the sign, the integer digits, the fraction digits and the exponent. TextToDecimal then builds the canonical text from these pieces and converts it with strtold_l as it does now. The conversion has to stay: it gives the correct rounding and is independent of the process's locale, and nothing about the awkwardness lies there.

The integer side follows the same pattern. ReadHexPattern and ReadDecimalInteger return an empty optional when the digits are missing or the value does not fit. TextToInteger picks one of them by the prefix and then makes a single decision: it rejects if there is no value or if some text is left over. The requirement that the whole entry be consumed is then stated once instead of inside each helper.

The exponent needs care, because its rule is unusual. Digits are read only while the exponent so far is below 500, and a digit left unread makes the text invalid. For "1E5000" the present loop reads 5, 50 and 500, stops, and the final 0 causes the rejection. ReadExponent keeps the same limit and the same order of test and read, so it also stops at 500, leaves the 0, and TextToDecimal rejects the entry because the reader is not at its end. "1E4999" is still read in full, since 499 is below the limit, and it is then rejected by the existing overflow check on the converted value.

One internal difference is deliberate. At present the exponent's sign is a separate flag that selects "e-" or "e" in the canonical text. I prefer to store a signed exponent, which std::to_string writes with its own minus. An entry of "2,5E-3" with a comma as separator gives "2.5e-3" before and after. An entry of "1E-" gives "1.e-0" today and "1.e0" afterwards, and both convert to 1. The largest magnitude the loop can produce is 4999, so negating it is safe.

The hexadecimal prefix is the one spot that needs to look ahead by two characters, because a leading "0" belongs to the prefix only when "x" or "X" follows. TakeHexPrefix drops that zero only in this case and then takes "$", "x" or "X". A plain "0" therefore still reaches the decimal reader and gives 0, while "0x" alone still fails, because no text is left after the prefix.

A sign before a hexadecimal prefix must remain invalid. For "-0x10" the present code goes to DecimalToInteger, reads the minus and the digit 0, and rejects because x remains. With the reader, TakeHexPrefix finds a minus and takes nothing, ReadDecimalInteger reads the same minus and 0 and returns a value of 0, and TextToInteger then rejects because x10 is left. The thrown message is built from the same complete text in both cases.

The numeric limits are untouched. More than eight significant hexadecimal digits are refused while leading zeros are free, so "$000000001" is still 1 and "$FFFFFFFF" is still -1. In decimal, 2147483648 is refused without a minus and accepted with one. The magnitude check stays inside the loop over the digits, so a very long run of digits still cannot overflow the 64-bit accumulator.

Spaces differ between the two conversions, and that difference has to survive. TextToDecimal accepts them at both ends, TextToInteger only at the start. I therefore skip trailing spaces inside ReadDecimalEntry and leave the integer readers without such a step, so that "40 " remains an invalid teeth entry. Both functions are used on entry and gear texts in the calculator, the chart and the machine setup, so any shift here would change which inputs users can type.

Tests should pin the boundaries rather than the structure. For decimals I would check a lone separator, an entry with only a sign, "1E", "1E-", "1E4999", "1E5000" and spaces at either end. For integers I would check each of the five prefixes alone and with digits, nine significant hexadecimal digits, both ends of the 32-bit range, "-0x10" and a trailing space. Each rejected case should compare the full message, including the quoted entry, since that text is what the callers receive.

@@ -28,16 +28,51 @@
   return -1;
 }
 
-std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  return pos;
-}
-
-std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
-  const std::size_t start = pos;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  return text.substr(start, pos - start);
-}
+// Takes an entry's text from left to right. Each method takes only what it names and
+// otherwise leaves the text as it is, so that no caller handles positions or bounds.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  void SkipSpaces() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+  }
+  bool Take(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes an optional sign; true when it is a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+  // Takes "$", "x", "X", "0x" or "0X"; a "0" without an "x" after it stays.
+  bool TakeHexPrefix() {
+    const std::string_view start = rest_.substr(0, 2);
+    if (start == "0x" || start == "0X") rest_.remove_prefix(1);
+    return Take('$') || Take('x') || Take('X');
+  }
+  // Takes all decimal digits up to the next other character; there may be none.
+  std::string_view TakeDigits() {
+    const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+  // Takes one digit of `base` (at most 16) and gives its value.
+  std::optional<int> TakeDigit(int base) {
+    const int digit = rest_.empty() ? -1 : HexDigitValue(rest_.front());
+    if (digit < 0 || digit >= base) return std::nullopt;
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Conversions must not follow the process's LC_NUMERIC, which a GUI toolkit sets to the
 // user's locale at start.
@@ -58,35 +93,68 @@
 // left unread makes the text invalid.
 constexpr int kExponentReadLimit = 500;
 
-std::int32_t HexToInteger(std::string_view text, std::size_t pos) {
-  if (pos == text.size()) RejectInteger(text);
+// The pieces of a decimal entry; the digits are views into its text.
+struct DecimalEntry {
+  bool negative = false;
+  std::string_view integerDigits;
+  std::string_view fractionDigits;
+  int exponent = 0;
+};
+
+// What follows the exponent letter: an optional sign and digits, of which there may be none.
+int ReadExponent(EntryReader& reader) {
+  const bool negative = reader.TakeSign();
+  int exponent = 0;
+  while (exponent < kExponentReadLimit) {
+    const std::optional<int> digit = reader.TakeDigit(10);
+    if (!digit) break;
+    exponent = exponent * 10 + *digit;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Empty when there is neither a digit nor a separator where the number should start. Text
+// after the entry and its trailing spaces is left in the reader.
+std::optional<DecimalEntry> ReadDecimalEntry(EntryReader& reader, char decimalSeparator) {
+  DecimalEntry entry;
+  reader.SkipSpaces();
+  entry.negative = reader.TakeSign();
+  entry.integerDigits = reader.TakeDigits();
+  const bool hasSeparator = reader.Take(decimalSeparator);
+  if (hasSeparator) entry.fractionDigits = reader.TakeDigits();
+  if (entry.integerDigits.empty() && !hasSeparator) return std::nullopt;
+  if (reader.Take('E') || reader.Take('e')) entry.exponent = ReadExponent(reader);
+  reader.SkipSpaces();
+  return entry;
+}
+
+// The digits after a hexadecimal prefix, as a 32-bit pattern. Empty when the text ends at
+// the prefix or has too many digits; text after the digits is left in the reader.
+std::optional<std::int32_t> ReadHexPattern(EntryReader& reader) {
+  if (reader.AtEnd()) return std::nullopt;
   std::uint32_t pattern = 0;
   int significantDigits = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit = HexDigitValue(text[pos]);
-    if (digit < 0) RejectInteger(text);
-    if (significantDigits > 0 || digit != 0) ++significantDigits;
-    if (significantDigits > 8) RejectInteger(text);
-    pattern = pattern << 4 | static_cast<std::uint32_t>(digit);
+  while (const std::optional<int> digit = reader.TakeDigit(16)) {
+    if (significantDigits > 0 || *digit != 0) ++significantDigits;
+    if (significantDigits > 8) return std::nullopt;
+    pattern = pattern << 4 | static_cast<std::uint32_t>(*digit);
   }
   return static_cast<std::int32_t>(pattern);
 }
 
-std::int32_t DecimalToInteger(std::string_view text, std::size_t pos) {
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  const std::string_view digits = TakeDigits(text, pos);
-  if (digits.empty() || pos != text.size()) RejectInteger(text);
+// A signed decimal integer. Empty without digits or beyond 32 bits; text after the digits
+// is left in the reader.
+std::optional<std::int32_t> ReadDecimalInteger(EntryReader& reader) {
+  const bool negative = reader.TakeSign();
+  const std::string_view digits = reader.TakeDigits();
+  if (digits.empty()) return std::nullopt;
   constexpr std::int64_t kMagnitudeLimit = std::int64_t{1} << 31;
   std::int64_t magnitude = 0;
   for (const char c : digits) {
     magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > kMagnitudeLimit) RejectInteger(text);
-  }
-  if (!negative && magnitude == kMagnitudeLimit) RejectInteger(text);
+    if (magnitude > kMagnitudeLimit) return std::nullopt;
+  }
+  if (!negative && magnitude == kMagnitudeLimit) return std::nullopt;
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
@@ -239,44 +307,17 @@
 }  // namespace
 
 long double TextToDecimal(std::string_view text, char decimalSeparator) {
-  std::size_t pos = SkipSpaces(text, 0);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  const std::string_view integerDigits = TakeDigits(text, pos);
-  bool hasSeparator = false;
-  std::string_view fractionDigits;
-  if (pos < text.size() && text[pos] == decimalSeparator) {
-    hasSeparator = true;
-    ++pos;
-    fractionDigits = TakeDigits(text, pos);
-  }
-  if (integerDigits.empty() && !hasSeparator) RejectDecimal(text);
-
-  bool negativeExponent = false;
-  int exponent = 0;
-  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      negativeExponent = text[pos] == '-';
-      ++pos;
-    }
-    while (pos < text.size() && IsDigit(text[pos]) && exponent < kExponentReadLimit) {
-      exponent = exponent * 10 + (text[pos] - '0');
-      ++pos;
-    }
-  }
-  if (SkipSpaces(text, pos) != text.size()) RejectDecimal(text);
+  EntryReader reader(text);
+  const std::optional<DecimalEntry> entry = ReadDecimalEntry(reader, decimalSeparator);
+  if (!entry || !reader.AtEnd()) RejectDecimal(text);
 
   // The accepted pieces, rewritten in the "C" form for a correctly rounded conversion.
-  std::string canonical = negative ? "-" : "";
-  canonical += integerDigits.empty() ? std::string_view("0") : integerDigits;
+  std::string canonical = entry->negative ? "-" : "";
+  canonical += entry->integerDigits.empty() ? std::string_view("0") : entry->integerDigits;
   canonical += '.';
-  canonical += fractionDigits;
-  canonical += negativeExponent ? "e-" : "e";
-  canonical += std::to_string(exponent);
+  canonical += entry->fractionDigits;
+  canonical += 'e';
+  canonical += std::to_string(entry->exponent);
   errno = 0;
   const long double value = strtold_l(canonical.c_str(), nullptr, ClassicLocale());
   if (errno == ERANGE && std::isinf(value)) RejectDecimal(text);
@@ -284,14 +325,12 @@
 }
 
 std::int32_t TextToInteger(std::string_view text) {
-  const std::size_t pos = SkipSpaces(text, 0);
-  if (pos == text.size()) RejectInteger(text);
-  const char first = text[pos];
-  if (first == '$' || first == 'x' || first == 'X') return HexToInteger(text, pos + 1);
-  if (first == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-    return HexToInteger(text, pos + 2);
-  }
-  return DecimalToInteger(text, pos);
+  EntryReader reader(text);
+  reader.SkipSpaces();
+  const std::optional<std::int32_t> value =
+      reader.TakeHexPrefix() ? ReadHexPattern(reader) : ReadDecimalInteger(reader);
+  if (!value || !reader.AtEnd()) RejectInteger(text);
+  return *value;
 }
 
 std::string GeneralText(long double value, char decimalSeparator) {
